Showing the file-open dialog does more work on the main thread than it needs to. The glob patterns for the request's filters are built character by character there, even when the request comes from another thread, and the interface has to wait for it. Extensions that differ in case alone, such as jpg and JPG, also register the same pattern twice in one filter, which gives GTK redundant matching to do. Preparing the title and patterns should cost the main thread nothing when the caller is on another thread, and a filter should hold each pattern once. The dialog must accept the same files and keep its title and filter order.

The work in question sits in show_dialog, which runs on the default main context. Before the dialog can be shown, it resolves the title into a fresh std::string, then walks every filter and every extension and writes a case-blind glob pattern one character at a time. All of that is plain string work that touches no GTK object, yet it runs on the one thread that also has to draw and answer input.

The caller is often in a better position to do it. The platform interface lets open_file be called from any thread and promises that the dialog appears on the main thread. Today open_file only moves the request and the callback into a DialogJob and passes it on through g_main_context_invoke, so a worker thread hands over raw input and the main thread does the conversion.

The second cost is less obvious, and it continues after the dialog is up. Since each letter becomes a bracket pair holding both cases, the extensions jpg and JPG produce exactly the same pattern. The present loop calls gtk_file_filter_add_pattern for each extension without comparing it with earlier ones. A file that matches nothing is then probably tested against the repeated pattern again, once for every such file in the folder.

Take a filter with the extensions jpg, JPG and jpeg. Under the present lines GTK receives *.[jJ][pP][gG], then *.[jJ][pP][gG] again, then *.[jJ][pP][eE][gG], and all three are built inside show_dialog. Under the new lines GTK receives the first and the last of these, in that order, and both are finished before the job reaches the main context. The set of accepted file names is identical, because the dropped pattern could match nothing that its twin does not match.

So I want DialogJob to carry prepared data instead of the request: a title that is always set, a list of filters with ready patterns, and the callback. A small DialogFilter struct holds a name and its patterns. I keep it separate from FileFilter, because that type documents its strings as extensions without the dot, and storing globs in the same field would make its meaning depend on where one reads it.

What remains in show_dialog is what has to be there. GTK objects belong to the main thread, so creating the GtkFileChooserNative and each GtkFileFilter stays on that side of the hop, and so does the lookup of the parent window. I considered building the GtkFileFilter objects in open_file as well, since they look like simple containers, but GTK gives no promise that this is safe from a worker thread, and the gain over handing over finished strings would be small.

Another option is to drop the patterns and register a custom filter function that compares extensions directly. That would make matching cheaper still, but a native chooser may be drawn by a separate process, which cannot call back into this one for every file. Patterns can be passed along as data, so they are the right form here. The same argument speaks for keeping the bracket notation exactly as it is.

The pattern builder becomes its own function, extension_pattern, with the same rule as now: a letter turns into a bracket with its lower and upper case, and anything else is copied. For tar.gz the result is still *.[tT][aA][rR].[gG][zZ]. I keep std::isalpha, std::tolower and std::toupper rather than moving to ASCII-only helpers, because these functions follow the locale and a swap could change the pattern for some bytes in a single-byte locale.

The builder also reserves its space up front. The result is never longer than two characters plus four for each character of the extension, so png needs 14 characters and tar.gz, whose dot is copied as it is, needs 23 against a reserved 26. For short extensions this saves little or nothing, since a small string grows once at most. It matters only for long ones, and it costs a single line, so I count it as a minor part of the gain.

To drop repeats I compare each new pattern with those already kept in the same filter, using std::find. That is quadratic in the number of extensions, but a filter normally lists a handful, and a hash set would need a second container just to preserve the order. Comparing finished patterns rather than the extensions is deliberate: the pattern is what GTK sees, so equal patterns are exactly the ones that are redundant.

The scope of that comparison is one filter. Two filters such as images and photos may both list png, and each needs the pattern for itself, because the person picks one filter at a time. A filter without extensions keeps its name and gets an empty pattern list, which leads to the same GTK calls as today: a new filter, its name, and no pattern. Filters are never merged or dropped, and their order is the order in the request.

The title follows the same route. A request without one still gets "Open", and a request with one keeps its text, but the choice is made in open_file, where the optional can be moved from instead of copied. When open_file is called on the main thread, g_main_context_invoke may run show_dialog at once, so the preparation still happens on that thread. Such a caller gains from the dropped repeats and from little else, and its behaviour is otherwise the same.

Ownership needs no new rule. The job is still allocated in open_file and still handed to the "response" handler as a raw pointer, and done stays a member under the same name. The prepared strings live in the job when show_dialog passes them to GTK, just as the request's strings do now. The comment at the top of the file says that DialogJob carries the request, which stops being true, so it has to describe the prepared title and filters instead.

A test should pin down the results rather than the speed. With a filter of jpg, JPG and jpeg, the dialog's filter should still accept photo.JpG and scan.jpeg and refuse notes.txt. A request without a title should still show "Open", and two filters should appear in the order given. It is also worth calling open_file from a worker thread and checking that done arrives once on the main thread, since the preparation now happens on the caller's side of the hop.

@@ -2,18 +2,22 @@
  * Implements the desktop platform with GTK and GIO, and system_desktop_platform packs these free
  * functions into a DesktopPlatform. The window functions find the main window anew on each call
  * through the default GApplication, so they do nothing while no application window exists.
- * open_file hops to the default main context, where show_dialog builds a native file chooser and
- * on_dialog_response hands the choice to the caller. A heap-allocated DialogJob carries the
- * request and the callback across that hop.
+ * open_file turns the request's filters into glob patterns on the calling thread and then hops to
+ * the default main context, where show_dialog builds a native file chooser and on_dialog_response
+ * hands the choice to the caller. A heap-allocated DialogJob carries the prepared title and
+ * filters and the callback across that hop.
  */
 #include "desktop/platform.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/glib_owned.hpp"
 #include "core/os_error.hpp"
@@ -87,10 +91,61 @@
     return fail(error ? error->message : "unknown failure");
 }
 
+// A file filter as the dialog takes it: its name and the glob patterns, ready for GTK.
+struct DialogFilter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// What show_dialog needs, prepared beforehand so that the main thread only passes it on to GTK.
 struct DialogJob {
-    FileOpenRequest request;
+    std::string title;
+    std::vector<DialogFilter> filters;
     FileChosen done;
 };
+
+// The glob pattern for one extension. Case-blind, as people name their files.
+// Example: png gives *.[pP][nN][gG], and tar.gz gives *.[tT][aA][rR].[gG][zZ]. Digits and dots
+// are copied as they are.
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern;
+    // "*." and then at most four characters for each one of the extension.
+    pattern.reserve(2 + 4 * ext.size());
+    pattern += "*.";
+    for (char c : ext) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            pattern += '[';
+            pattern += static_cast<char>(std::tolower(byte));
+            pattern += static_cast<char>(std::toupper(byte));
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The request's filters in their order, with patterns in place of extensions. This touches no GTK
+// object, so it may run on any thread.
+std::vector<DialogFilter> dialog_filters(std::vector<FileFilter> filters) {
+    std::vector<DialogFilter> prepared;
+    prepared.reserve(filters.size());
+    for (auto& f : filters) {
+        DialogFilter& filter = prepared.emplace_back();
+        filter.name = std::move(f.name);
+        filter.patterns.reserve(f.extensions.size());
+        for (const auto& ext : f.extensions) {
+            std::string pattern = extension_pattern(ext);
+            // jpg and JPG give the same pattern. A repeat matches nothing new and would only be
+            // tried again on the files in the folder, so it is left out.
+            const auto end = filter.patterns.end();
+            if (std::find(filter.patterns.begin(), end, pattern) == end)
+                filter.patterns.push_back(std::move(pattern));
+        }
+    }
+    return prepared;
+}
 
 void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
     // Ownership of both the job and the dialog's reference is taken at once, so both are released
@@ -109,31 +164,14 @@
 
 gboolean show_dialog(gpointer data) {
     auto* job = static_cast<DialogJob*>(data);
-    // A request without a title gets "Open".
-    const std::string title = job->request.title.value_or("Open");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), main_window(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        job->title.c_str(), main_window(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    for (const auto& f : job->request.filters) {
+    for (const auto& f : job->filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) {
-            // Case-blind, as people name their files.
-            std::string pattern = "*.";
-            // Example: png gives *.[pP][nN][gG], and tar.gz gives *.[tT][aA][rR].[gG][zZ]. Digits
-            // and dots are copied as they are.
-            for (char c : ext) {
-                if (std::isalpha(static_cast<unsigned char>(c))) {
-                    pattern += '[';
-                    pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    pattern += ']';
-                } else {
-                    pattern += c;
-                }
-            }
+        for (const auto& pattern : f.patterns)
             gtk_file_filter_add_pattern(filter, pattern.c_str());
-        }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
     // The job pointer goes to the response handler, which takes ownership of it.
@@ -144,7 +182,10 @@
 }
 
 void open_file(FileOpenRequest request, FileChosen done) {
-    auto* job = new DialogJob{std::move(request), std::move(done)};
+    // The title and the patterns are prepared here, on the calling thread, to keep that work off
+    // the main thread where the caller is another one. A request without a title gets "Open".
+    auto* job = new DialogJob{std::move(request.title).value_or("Open"),
+                              dialog_filters(std::move(request.filters)), std::move(done)};
     // The dialog is built on the default main context. When called from the thread that owns that
     // context, this runs at once; otherwise it is queued there.
     g_main_context_invoke(nullptr, show_dialog, job);
